The damaged-book tests leave gaps around what can still be read. `EDamagedBook` carries a count of readable files, but the helper that catches it looks only at the message, so a wrong count passes. In the table of damage cases, a book with no readable file is never opened for salvage. The tests for a program cut short, a missing configuration and a cut after an escaped name do not try salvage either. Have these tests check both the count and what salvage serves, because callers rely on both to rescue a reader's files.

`DamageOf` opens the book whole, catches `EDamagedBook` and returns `e.Message()`. The exception also carries `ReadableFiles()`, and that value is dropped there. A constructor that puts the right words in the message but passes the wrong number to the exception therefore gets through every test that goes through this helper. The message and the number are two statements of the same fact, and only the message is looked at.

The second gap is in the table loop. When `c.Readable` is empty, the loop hits `continue` before it reaches `SalvagedNames`, so a book with nothing left to read is never opened with `boSalvage`. The skip has a reason: `TSiteBook` may raise `EDamagedBook` even for salvage when nothing at all can be read, and `SalvagedNames` lets that exception escape. However, the skip also hides the faults that matter here, such as salvage offering a member as complete although the message says there is none.

I give `DamageOf` a second parameter, the expected number of readable files, and compare it inside the handler. A fixture field holding the last count would also work, but each test would then have to remember to look at it. With a required parameter a call cannot leave the expectation out. In the loop the number comes from `c.Readable.size()`, so the table needs no new column and the count cannot disagree with the list of names.

For salvage I put the tolerance into `SalvagedNames` itself. It catches `EDamagedBook`, requires that the exception's `ReadableFiles()` is 0, and returns an empty list. The alternative is to demand that salvage always refuses such a book, but the present comment says only that it may refuse, and I do not want to pin more than that. Both permitted outcomes then give the same result: a refusal gives an empty list, and so does a book that opens with no complete member. A refusal of a book that does have readable files still fails, because the empty list does not match the expected names.

Take the program cut to 250 bytes. Today the test checks that the message contains "cut short inside the reader program" and nothing more, so an exception carrying a count of 3 passes. With the new lines `DamageOf(cut, 0)` fails on that 3, and `SalvagedNames(cut)` has to come back empty, whether by refusal or by opening with nothing to serve.

Now take the whole archive that holds only `/s/index.html` and no configuration. The message says that its only file can still be read, yet today a count of 0 passes and nobody tries to read the file. Under the new lines the count must be 1, and salvage must serve exactly `index.html`. The cut book with control characters in its names gets the same treatment. Its count must be 1, and the salvaged name must be `clear\x1b[2J.html` with the raw escape byte, since `SalvagedNames` returns the served name and does no escaping for display.

In the loop the salvage comparison moves ahead of the `continue`, so it covers the empty cases as well. The `DamageReport()` comparison stays behind the skip, because a refused book leaves no object to ask for a report. The comment on the skip has to say that now, since its old wording would suggest that salvage is not attempted at all. `DamageOf` and `SalvagedNames` each write the bytes before opening, so calling one after the other on the same input is safe.

No existing check is dropped or loosened: the message texts, the template check and the report comparison remain. The expectations rest on what the book's interface promises, namely that the exception says how many files can still be read and that salvage refuses only when nothing can be. The constructor probably computes the message and the count from the same source, in which case these checks hold as the program stands and guard against the two drifting apart.

@@ -75,25 +75,33 @@
         WriteFile(path, bytes);
         return path;
     }
-    // The message of opening path whole, and that it was refused as damaged.
-    std::string DamageOf(const std::string& bytes) {
+    // The message of opening path whole, and that it was refused as damaged with this many
+    // files still readable.
+    std::string DamageOf(const std::string& bytes, int readable) {
         Write(bytes);
         try {
             TSiteBook book(path);
         } catch (const EDamagedBook& e) {
+            EXPECT_EQ(e.ReadableFiles(), readable) << e.Message();
             return e.Message();
         }
         ADD_FAILURE() << "opened whole";
         return {};
     }
+    // The files served whole when the book is opened for what is left. Such an opening may be
+    // refused too, but only when no file can be read.
     std::vector<std::string> SalvagedNames(const std::string& bytes) {
         Write(bytes);
-        TSiteBook book(path, boSalvage);
         std::vector<std::string> names;
-        for (int i : book.Served()) {
-            if (book.Archive().Member(i).Complete) {
-                names.push_back(TSiteBook::ServedName(book.Archive().Member(i).Name));
+        try {
+            TSiteBook book(path, boSalvage);
+            for (int i : book.Served()) {
+                if (book.Archive().Member(i).Complete) {
+                    names.push_back(TSiteBook::ServedName(book.Archive().Member(i).Name));
+                }
             }
+        } catch (const EDamagedBook& e) {
+            EXPECT_EQ(e.ReadableFiles(), 0) << e.Message();
         }
         return names;
     }
@@ -197,29 +205,33 @@
     };
     for (const TDamageCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string message = DamageOf(c.Bytes);
+        const std::string message = DamageOf(c.Bytes, static_cast<int>(c.Readable.size()));
         EXPECT_EQ(message.find("template"), std::string::npos) << message;
         for (const std::string& words : c.Says) {
             EXPECT_NE(message.find(words), std::string::npos) << words << "\n in: " << message;
         }
+        EXPECT_EQ(SalvagedNames(c.Bytes), c.Readable);
         if (c.Readable.empty()) {
-            continue; // nothing to salvage: opening for what is left may refuse too
+            continue; // opening for what is left may be refused: no report to compare
         }
-        EXPECT_EQ(SalvagedNames(c.Bytes), c.Readable);
         TSiteBook salvaged(path, boSalvage);
         EXPECT_EQ(salvaged.DamageReport(), message);
     }
 }
 
 TEST_F(DamagedBook, TheProgramCutShortIsNoTemplateEither) {
-    const std::string message = DamageOf(kProgram.substr(0, 250));
+    const std::string cut = kProgram.substr(0, 250);
+    const std::string message = DamageOf(cut, 0);
+    EXPECT_EQ(SalvagedNames(cut), std::vector<std::string>());
     EXPECT_NE(message.find("cut short inside the reader program"), std::string::npos) << message;
 }
 
 TEST_F(DamagedBook, AMissingConfigurationInAWholeArchive) {
     TArchiveBytes a;
     a.Member("/s/index.html", "ok").End();
-    const std::string message = DamageOf(a.Book(kProgram));
+    const std::string bytes = a.Book(kProgram);
+    const std::string message = DamageOf(bytes, 1);
+    EXPECT_EQ(SalvagedNames(bytes), std::vector<std::string>{"index.html"});
     EXPECT_NE(message.find("its configuration \"folioauthor.html\" (home page, title and "
                            "password) is missing. Its only file can still be read: run"),
               std::string::npos)
@@ -349,7 +361,9 @@
         EXPECT_EQ(text.find('\x1b'), std::string::npos);
     }
     const std::string cut = bytes.substr(0, bytes.find("/s/bad") + 20);
-    const std::string message = DamageOf(cut);
+    const std::string message = DamageOf(cut, 1);
+    // The served name itself keeps its bytes; only what is shown is escaped.
+    EXPECT_EQ(SalvagedNames(cut), std::vector<std::string>{"clear\x1b[2J.html"});
     EXPECT_NE(message.find("in \"bad\\nline.html\""), std::string::npos) << message;
     EXPECT_EQ(message.find('\n'), std::string::npos);
 }
